SHA-256 only takes the fast path on x86-64. A 64-bit ARM build always runs the portable loop, even when the compiler is already targeting processors with the SHA-256 instructions. The encode cache hashes its source files beside every encode, so that time is wasted on such machines.

Little-endian 64-bit ARM builds whose compiler target includes those instructions should use them by default, and `HasShaInstructions` should answer true there. Digests must be identical to the portable ones. ARM builds without that target should stay on the portable loop, and x86-64 should behave as it does now.

The instruction path depends on one macro, `QMX560_SHA_INSTRUCTIONS`, and the only condition that defines it today requires `__x86_64__`. As the comment above the define says, without the macro the path is not built, `HasShaInstructions` answers false and `Compress` goes to the portable loop. An ARM build therefore never gets a fast path, whatever its processor can do. The encode cache keys its files with this hash beside every encode, so the cost recurs.

ARMv8 has its own SHA-256 instructions, available as intrinsics in `arm_neon.h`. What is missing is a second `CompressByInstructions` with the same signature, a condition that enables it, and an answer from `HasShaInstructions`. `Compress` already calls both by name, so its logic can stay as it is. Only its comment needs rewording, because it says the processor is asked, and on ARM the answer will come from the build instead.

The main choice is how to decide that the instructions are present. The x86-64 code asks the processor with `__get_cpuid`, and an equivalent on ARM would need a different system call or library per operating system, plus a per-function target attribute that compilers do not all spell the same way. I prefer to rely on `__ARM_FEATURE_SHA2`, which the compiler defines when its target includes these instructions. Such a program already assumes a processor that has them, because the compiler may use them anywhere, so returning true adds no new requirement. The price is that a generic ARM build keeps the portable loop even on a capable processor, which is slower but still correct.

I also require `__AARCH64EL__`, which means little-endian. The message is loaded as bytes and then reinterpreted as 32-bit lanes, and the meaning of that reinterpretation depends on byte order. With `vrev32q_u8`, the bytes 61 62 63 80 become the word 0x61626380, as SHA-256 wants; without the reversal a little-endian lane would hold 0x80636261. A big-endian ARM build would need separate treatment, so it stays on the portable loop.

The state is simpler here than on x86-64. The ARM instructions take it as ABCD and EFGH, which is how `state` lies in memory, so two plain loads and two plain stores suffice, and the packing into ABEF and CDGH has no counterpart. Each group of four rounds uses `vsha256hq_u32` for the new ABCD and `vsha256h2q_u32` for the new EFGH. Both need the ABCD from before the group, so it has to be saved before the first call overwrites it; otherwise the second call would silently compute a wrong EFGH.

The schedule can use a ring of four vectors. In group 4, `now` is `words[0]`, and `before3`, `before2` and `before1` are `words[1]`, `words[2]` and `words[3]`. That is words 0 to 3, 4 to 7, 8 to 11 and 12 to 15, in the order `vsha256su0q_u32` and `vsha256su1q_u32` expect them. In group 5 the slot is `words[1]` and the round constants start at `kRound[20]`. After group 15 the state from before the block is added back, which chains one block to the next.

Take a call to `Compress` with `nBlocks` of 1 and `bFast` true in an ARM build targeting these instructions. Under the present lines the macro is undefined, so the portable loop does the work. Under the new lines `HasShaInstructions` returns true and the call goes to the ARM routine, which should leave the same eight words in `state`. With `bFast` false it still runs portably, so the two can be compared within one program. With `nBlocks` of 0 the loop body never runs, and the state is stored back as it was loaded.

The existing test that compares `Compress` with `bFast` true and false skips itself when `HasShaInstructions` is false, so it will start to run on these ARM builds. It should cover several consecutive blocks from varied data, because one block alone would not show a fault in carrying the state forward. The x86-64 routine and its processor query keep their code and merely move under an `#elif`.

@@ -1,6 +1,7 @@
 // sha256.cpp - SHA-256: the portable compression, the one by the SHA instructions
-// of x86-64 processors (chosen at the first use by what the processor says it has),
-// and the padding and digest around them.
+// of x86-64 processors (chosen at the first use by what the processor says it has)
+// or of 64-bit ARM ones (chosen when the compiler targets them), and the padding
+// and digest around them.
 #include "sha256.h"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 #include <immintrin.h>
 // Without this macro the instruction path is not built at all, HasShaInstructions answers false
 // and Compress goes to the portable loop.
+#define QMX560_SHA_INSTRUCTIONS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+// Only where the compiler already targets the instructions, so the program needs them anyway.
 #define QMX560_SHA_INSTRUCTIONS 1
 #endif
 
@@ -71,7 +76,38 @@
     }
 }
 
-#ifdef QMX560_SHA_INSTRUCTIONS
+#if defined(QMX560_SHA_INSTRUCTIONS) && defined(__aarch64__)
+// The ARM instructions take the state as ABCD and EFGH, just as it lies in memory.
+void CompressByInstructions(uint32_t state[8], const unsigned char *lpBlock, size_t nBlocks) {
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+    for (; nBlocks > 0; --nBlocks, lpBlock += 64) {
+        const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+        // A ring of the last sixteen schedule words, four to a group of rounds.
+        uint32x4_t words[4];
+        for (int nGroup = 0; nGroup < 16; ++nGroup) {
+            uint32x4_t &now = words[nGroup & 3];
+            if (nGroup < 4) {
+                // The block's words are big-endian, the lanes little-endian.
+                now = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(lpBlock + 16 * nGroup)));
+            } else {
+                const uint32x4_t &before1 = words[(nGroup - 1) & 3], &before2 = words[(nGroup - 2) & 3],
+                                 &before3 = words[(nGroup - 3) & 3];
+                now = vsha256su1q_u32(vsha256su0q_u32(now, before3), before2, before1);
+            }
+            const uint32x4_t message = vaddq_u32(now, vld1q_u32(&kRound[4 * nGroup]));
+            // Both halves are made from the ABCD of before these four rounds.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcdOld, efgh, message);
+            efgh = vsha256h2q_u32(efgh, abcdOld, message);
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+#elif defined(QMX560_SHA_INSTRUCTIONS)
 // The state goes through the instructions as two halves, ABEF and CDGH; each
 // group of four rounds takes four words of the schedule, the later ones made
 // from the four groups before.
@@ -134,7 +170,10 @@
 }  // namespace
 
 bool Sha256::HasShaInstructions() {
-#ifdef QMX560_SHA_INSTRUCTIONS
+#if defined(QMX560_SHA_INSTRUCTIONS) && defined(__aarch64__)
+    // Settled by the compiler's target, so there is nothing to ask the processor.
+    return true;
+#elif defined(QMX560_SHA_INSTRUCTIONS)
     static const bool s_bHas = [] {
         unsigned a = 0, b = 0, c = 0, d = 0;
         if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
@@ -152,8 +191,8 @@
 
 void Sha256::Compress(uint32_t state[8], const unsigned char *lpBlocks, size_t nBlocks, bool bFast) {
 #ifdef QMX560_SHA_INSTRUCTIONS
-    // The processor is asked even when bFast is set, as running an instruction it lacks would end
-    // the program.
+    // HasShaInstructions is asked even when bFast is set, as running an instruction the processor
+    // lacks would end the program.
     if (bFast && HasShaInstructions()) {
         CompressByInstructions(state, lpBlocks, nBlocks);
         return;
